The expiry panel benchmark reports percentages that mislead. The use statement and the full load, use included, are set against the time to the first table, which does not wait for the use, yet they are labelled "of the above" beneath the projection figure. The report should break down the first table and the projection separately, giving each part as a share of the figure it belongs to. The claim that the panel stays usable while the use is read should be backed by a measured longest standstill. A run whose projection is not filled in should end with an error.

The benchmark times two moments after one click: the first table painted, kept in `open`, and the projected leftovers filled in, kept in `toProjection`. It then times pieces of the work without the panel, namely `ReadUse`, `Summarise` and `LoadSummary`. All three pieces are divided by `median(open)`, whichever of the two moments they contribute to. That is the root of the problem.

The panel works in two stages. Its first table needs the scope's lots and the product register, which `LoadLots` reads in two statements. The store's use is read afterwards on a worker, and only then are the leftovers projected. `LoadSummary` covers both stages in four statements, so its time cannot be a share of the first table. The same holds for `ReadUse`, which the first table does not wait for.

The label makes it worse. The line for `LoadSummary` says "of the above", and the line directly above it is the time to the projection, but the divisor is the time to the first table. A reader who takes the text at its word computes with the wrong number.

Some invented medians show the effect. Suppose the first table takes 300 ms, the projection 900 ms, `ReadUse` 600 ms and `LoadSummary` 750 ms. The present lines print 200% for the use statement and 250% for the statements and summary. Neither figure helps anyone decide what to speed up.

With the same medians and each part under its own figure, the use statement is 67% of the time to the projection and the full load is 83% of it. If `LoadLots` takes 150 ms, it is 50% of the time to the first table, and the other 150 ms belong to filling and painting the panel. Those numbers point to where the time goes in each stage.

So I need the parts split where the panel splits them. `Summarise` does the table and the projection in one call, but the library also offers `SummariseLots` and `ProjectLeftovers`, which are the same work in two steps. Timing those two in sequence over the rows already read gives the arithmetic of each stage. `ReadUse` keeps its own timing, and its result now goes to `ProjectLeftovers`, so the comment above that call has to name it.

`LoadLots` is the missing measurement for the first stage, so I time it in the same loop with its own statement count. It fills a product map passed by reference. I give it a fresh map on every run, declared before the timer restarts, so it never clears the previous run's entries inside the timed stretch. `LoadSummary` stays, because it is still the right total for the second figure.

I considered only changing the divisor of the existing three lines and leaving it there. That would correct the percentages of `ReadUse` and `LoadSummary`, but the first table would then have no breakdown at all, and that is the figure with the 400 ms aim. Correct labels without `LoadLots` would leave the more important question open.

The time left to the panel is the median of `open` minus the median of `LoadLots`. It is a difference of medians, not a median of differences, because the two are measured in separate loops. That is good enough for a breakdown, and noise could in principle push it below zero on a tiny installation. I print it as it comes, since clamping it would hide that the measurement is too small to trust.

The other unsupported statement is "the panel usable meanwhile", which is fixed text. Nothing measures it. While waiting for the projection I can run a `QTimer` that is due every millisecond and keep the longest gap between two ticks. If the window's thread is blocked, the ticks stop and the gap grows. A free window gives gaps of about the timer's own interval, so a small value is a floor, not a defect.

The end of the wait needs care. The projection is shown on the window's thread, and `projectionShown` ends the loop, possibly with no tick after it. Filling in the columns is probably the longest block of all, so the stretch since the last tick must be counted once the loop returns. The explicit repaint that follows lies outside this figure but is still inside `toProjection`. I keep the maximum over all runs instead of a median, because the claim is about the worst case. When no projection is under way there is nothing to wait for and the result is 0.

There is also a quiet failure. `projectionShown` is emitted as well when the panel only says why the projection is missing, and the present loop then records that moment as a time to projection. The panel's summary carries `projectionReady`, so after each wait I check it and throw `std::runtime_error` when it is false. This takes the same way out as the failed login, and `bench::run` turns it into an error status. A wrong figure is worse than no figure here.

For the output I add a small function that prints one part with its median, its share, the name of the figure and its statement count. The parts are indented beneath their figure, with the numbers still aligned in the same column. The arithmetic parts pass 0 statements, as they work over rows in memory. The table arithmetic is contained in the `LoadLots` time, so the parts are not meant to add up to 100%, and a comment says so.

There is no unit test for a printed report, so the check is a run against a demo installation. It should show two statements for `LoadLots` and four for `LoadSummary`, as the library describes them, and every percentage should match its part divided by the figure it stands under. Interrupting the use read during the wait should end the benchmark with the error and status 1 instead of a projection time.

@@ -1,7 +1,8 @@
 // The expiry panel on a big installation: from the reports panel's button to the summary table
-// and chart painted, and to the projected leftovers filled in, with the statements that took;
-// the store's use statement and the pure summary with its projection alone over the same rows;
-// and the lot list of the largest horizon scrolled to its end.
+// and chart painted, and to the projected leftovers filled in, with the statements that took
+// and the longest the window stood still while the leftovers were awaited; the parts of each of
+// the two figures without the panel, as shares of the figure they belong to; and the lot list of
+// the largest horizon scrolled to its end.
 //   bench_expiry_summary --demo DIR [--today yyyy-mm-dd] [--runs 3]
 // DIR is made by: makedemo --dir DIR --lots 100000 (the same --today keeps the horizons as built).
 #include "benchfigures.h"
@@ -27,6 +28,7 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +48,38 @@
 
 using bench::median;
 using bench::ms;
+
+// The line of one part of a figure, indented under it: the part's median time, its share of the
+// figure's median and the statements it took.
+void printPart(const char *name, double part, double whole, const char *wholeName, uint64_t statements)
+{
+    std::printf("    %-20s  %.1f ms (median), %.0f%% of the time to %s, %llu statement(s)\n", name, part,
+                100.0 * part / whole, wholeName, static_cast<unsigned long long>(statements));
+}
+
+// Runs the window's events until the panel has dealt with the projection, and gives the longest
+// stretch in which they stood still: a click in it would have waited that long. 0 when no
+// projection is under way.
+double waitForProjection(expiry_ui::ExpiryPanel *panel)
+{
+    if (!panel->projecting())
+        return 0;
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    QEventLoop loop;
+    QObject::connect(panel, &expiry_ui::ExpiryPanel::projectionShown, &loop, &QEventLoop::quit);
+    // A tick is due every millisecond, so a window that is free gives gaps of about that length.
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        longest = std::max(longest, ms(sinceTick));
+        sinceTick.restart();
+    });
+    sinceTick.start();
+    tick.start(1);
+    loop.exec();
+    // The columns may be filled in after the last tick, so the stretch since then counts too.
+    return std::max(longest, ms(sinceTick));
+}
 
 } // namespace
 
@@ -99,7 +133,9 @@
         expiry_ui::ExpiryPanel *panel = form.PainelVencimentos;
 
         std::printf("expiry panel on %s, today %s\n", qPrintable(demo), qPrintable(today.toString(Qt::ISODate)));
-        std::vector<double> open, toProjection, pure;
+        std::vector<double> open, toProjection;
+        // The longest standstill of any run, from the first table to the projection shown.
+        double stoodStill = 0;
         uint64_t statements = 0, allStatements = 0;
         for (int r = 0; r < runs; ++r) {
             // The panel is hidden before each run so every click goes through the same path from a
@@ -116,11 +152,11 @@
             // statements appear in allStatements below.
             statements = db::statementsIssued() - before;
             // The projection columns filled in by the worker, the panel painted again.
-            if (panel->projecting()) {
-                QEventLoop loop;
-                QObject::connect(panel, &expiry_ui::ExpiryPanel::projectionShown, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
+            stoodStill = std::max(stoodStill, waitForProjection(panel));
+            // The panel also signals when it could not project. The time of such a run is no time
+            // to the projection, so the bench stops instead of printing it.
+            if (!panel->summary().projectionReady)
+                throw std::runtime_error("the projected leftovers were not filled in");
             panel->repaint();
             toProjection.push_back(ms(t));
             allStatements = db::statementsIssued() - before;
@@ -138,34 +174,49 @@
         const expiry::LoadOptions options{program.run.LabScopeClause, program.run.siteConfig.IncludeDiluted,
                                           program.run.StoreCnpj, program.run.siteConfig.QuarantineSituations,
                                           program.run.siteConfig.UseWindowDays};
-        // The lots and products are read once, outside the timed loop, so the Summarise timing
-        // covers only the arithmetic over rows already in memory.
+        // The lots and products are read once, outside the timed loop, so the SummariseLots and
+        // ProjectLeftovers timings cover only the arithmetic over rows already in memory.
         const expiry::ScopeRead lots = expiry::ReadScopeLots(program.dm.SQLConnection1, options.labScopeClause, today);
         const auto products = expiry::ReadExpiryProducts(program.dm.SQLConnection1, options.includeDiluted);
-        std::vector<double> loaded, useRead;
+        // The first stage is lotsLoaded, with tableMade inside it. The second adds useRead and
+        // leftoversMade, and loaded is both stages together.
+        std::vector<double> lotsLoaded, tableMade, useRead, leftoversMade, loaded;
         std::vector<expiry::UseTotal> use;
-        uint64_t loadStatements = 0, useStatements = 0;
+        uint64_t lotsStatements = 0, useStatements = 0, loadStatements = 0;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
             uint64_t before = db::statementsIssued();
             // The use statement is read again on every run and timed on its own. Its result feeds
-            // the Summarise call that follows.
+            // the ProjectLeftovers call that follows.
             use = expiry::ReadUse(program.dm.SQLConnection1, options.storeCnpj, today, options.useWindowDays);
             useRead.push_back(ms(t));
             useStatements = db::statementsIssued() - before;
             t.restart();
-            const expiry::Summary again = expiry::Summarise(lots, products, use,
-                                                            expiry::QuarantineSituations(options.quarantineSituations),
-                                                            today, options.useWindowDays);
-            pure.push_back(ms(t));
+            // The table as the panel first shows it, then the leftovers added to that same table.
+            expiry::Summary again = expiry::SummariseLots(lots, products,
+                                                          expiry::QuarantineSituations(options.quarantineSituations),
+                                                          today, options.useWindowDays);
+            tableMade.push_back(ms(t));
+            t.restart();
+            expiry::ProjectLeftovers(again, products, use);
+            leftoversMade.push_back(ms(t));
             t.restart();
             before = db::statementsIssued();
-            // LoadSummary runs the whole read and summary from the connection. Its time is the
-            // "statements and summary" line, set against the panel's open time.
+            // LoadSummary runs the whole read and summary from the connection, the use included.
+            // Its time is the "all but the panel" line, set against the time to the projection.
             const expiry::Summary read = expiry::LoadSummary(program.dm.SQLConnection1, options, today);
             loaded.push_back(ms(t));
             loadStatements = db::statementsIssued() - before;
+            // LoadLots runs only what the first table needs. Its time is the "statements and table"
+            // line, set against the time to the first table. The products it reads go to a map of
+            // their own, empty on every run.
+            QHash<QString, expiry::ExpiryProduct> readProducts;
+            t.restart();
+            before = db::statementsIssued();
+            const expiry::Summary first = expiry::LoadLots(program.dm.SQLConnection1, options, today, readProducts);
+            lotsLoaded.push_back(ms(t));
+            lotsStatements = db::statementsIssued() - before;
         }
         // Counts the lots in the panel's summary that carry a projected leftover.
         int projected = 0;
@@ -181,17 +232,22 @@
                     use.size(), projected);
         std::printf("  button to first table   %.1f ms (median of %d), %llu statements (aim: under 400 ms)\n",
                     median(open), runs, static_cast<unsigned long long>(statements));
+        // Each part is a percentage of the figure it stands under. For example, 120 ms under a
+        // first table of 400 ms prints 30%. The parts do not add up to 100%: "statements and table"
+        // contains "table alone", and "all but the panel" contains the two parts before it.
+        const double firstTable = median(open);
+        const double projection = median(toProjection);
+        printPart("statements and table", median(lotsLoaded), firstTable, "first table", lotsStatements);
+        printPart("table alone", median(tableMade), firstTable, "first table", 0);
+        // A difference of two medians: what is left for filling the panel and painting it.
+        std::printf("    panel and painting    %.1f ms (the time to first table less its statements and table)\n",
+                    firstTable - median(lotsLoaded));
         std::printf("  button to projection    %.1f ms (median of %d), %llu statements in all (the use read on a "
-                    "worker, the panel usable meanwhile)\n",
-                    median(toProjection), runs, static_cast<unsigned long long>(allStatements));
-        // Each percentage is taken against the median time from button to first table. For
-        // example, 120 ms against 400 ms prints 30%.
-        std::printf("  statements and summary  %.1f ms (median), %.0f%% of the above, %llu statements\n", median(loaded),
-                    100.0 * median(loaded) / median(open), static_cast<unsigned long long>(loadStatements));
-        std::printf("  use statement alone     %.1f ms (median), %.0f%% of the above, %llu statement(s)\n",
-                    median(useRead), 100.0 * median(useRead) / median(open), static_cast<unsigned long long>(useStatements));
-        std::printf("  summary and projection  %.1f ms (median), %.0f%% of the above\n", median(pure),
-                    100.0 * median(pure) / median(open));
+                    "worker, the window still for %.1f ms at the longest meanwhile)\n",
+                    projection, runs, static_cast<unsigned long long>(allStatements), stoodStill);
+        printPart("use statement alone", median(useRead), projection, "projection", useStatements);
+        printPart("leftovers alone", median(leftoversMade), projection, "projection", 0);
+        printPart("all but the panel", median(loaded), projection, "projection", loadStatements);
         std::printf("  products in the register read %lld\n", static_cast<long long>(products.size()));
 
         // Switching to the largest horizon fills the lot list. Pending events are processed before
